When an older memory file is imported and some of its groups are not taken over, the channels of those groups stay out and the user hears nothing about it. The status line should say how many channel lines were left out and from which groups, so that missing channels do not go unnoticed.

After a successful import, add_legacy_system clears the system's file path and returns the result with nothing in it about channels that stayed out. The Imported case of report_legacy_import then looks only at import.names.count, so it speaks up for changed values and for nothing else. The parsed file still holds the channel lines of every group, but a group that is not taken over probably gets no node, and its channels then have no parent to hang under. The user sees an import that looks complete.

I compare the two sides once the nodes are in the tree: a group whose channel list in the file is not empty, but whose key the tree does not contain, has lost its lines. Checking the take-over flag on the group records would be the other way, but the tree shows the actual outcome and also covers a group that lacks a node for any other reason. The text goes into result.detail, which the Imported case does not use today, so LegacyImport needs no new member. I report it through host.show_status and not through a message box, because leaving a group out may well be what the file asks for, and a box to dismiss would be too much for that.

Suppose group 2 is not taken over and holds 34 channel lines, while every other group with channels has its node. At present detail stays empty, and with names.count at 0 the report does nothing. With the change, detail is "channel lines not imported: 34 (group 2)", and the status line shows it. If group 5 is left out as well with 6 lines, the text becomes "channel lines not imported: 40 (group 2, 5)". Group numbers start at 0, as they do in the keys.

A group that is left out but has no channel lines adds nothing, so such an import stays silent, as does one where all groups with channels are present. The status remains Imported either way, and the message about changed values still appears on its own condition. A test should pin down the total and the group list for two left-out groups, the silence for an empty one, and the case where both the status line and the changed-values message are due. The batch import takes its wording from legacy_import_reason, which I leave alone.

@@ -323,6 +323,21 @@
     model::fit_system_records(tree, result.system, result.names);
     // The new system is tied to no system file.
     ws.system_file_paths[size_t(result.system)].clear();
+    // The channels of a group without a node stayed out with it. The tree is asked, not the
+    // group's line, so that the report tells what really came in.
+    int lines_left_out = 0;
+    QStringList groups_left_out;
+    for (int g = 0; g < legacy_group_count; ++g) {
+        const int lines = int(file.channels[size_t(g)].size());
+        if (lines == 0 || tree.contains(model::group_key(result.system, g)))
+            continue;
+        lines_left_out += lines;
+        groups_left_out << QString::number(g);
+    }
+    if (lines_left_out > 0)
+        result.detail = QStringLiteral("channel lines not imported: %1 (group %2)")
+                            .arg(QString::number(lines_left_out),
+                                groups_left_out.join(QStringLiteral(", ")));
     // No step on this path has set the status, so it is still Imported, its default.
     return result;
 }
@@ -364,7 +379,10 @@
     const QString file = core::shown_path(path);
     switch (import.status) {
     case LegacyImport::Imported:
-        // An import that had to change no value ends without a message.
+        // Channels left out with their groups are told in the status line only.
+        if (!import.detail.isEmpty())
+            host.show_status(import.detail);
+        // An import that had to change no value ends without a message box.
         if (import.names.count > 0)
             core::dialogs().message(model::fitted_values_message(file, import.names));
         return;
